Removing a file server deletes its audit database settings, but the audit database wizard can still be set to work for that server and could store settings for it again. Once a server is removed, the wizard should no longer point to it. A failure to achieve this should appear among the removal's warnings.

After the activity row is written, RemoveFileServer calls RemoveAuditDbSection, which opens the file at AuditDbInfoFile::Path() and drops the section named after the server. That is the only INI clean-up here. The audit database wizard takes the file server it works for from a second file, at AuditDbInfoFile::HostFilePath(), under the key NAME in the section HOST. This removal leaves that file alone, so the wizard probably opens next for a server that is gone, and finishing it would write the section that has just been removed.

The second clean-up needs the same steps as the first: do nothing when the file or section is missing, otherwise open, remove, save, and report a failure as a warning. I therefore turn the existing helper into RemoveIniSection, which takes the path, the section and the words that name the setting in a warning, instead of writing a near copy. Passing "audit database settings" produces the two present warning texts character for character. I prefer removing the HOST section to storing an empty name, because ReadDbWizardHost is documented to return an empty text when there is no host, and NAME is the only key documented for that section.

The HOST section may go only when it names the server being removed, so ReadDbWizardHost() is compared with server first. With NAME set to filer1, removing filer1 leaves NAME at filer1 today; with the change, the HOST section is gone. With NAME set to filer2, removing filer1 leaves the wizard's file as it is, both today and afterwards. The comparison is exact, so a name stored in different letter case is not matched. I accept that, because the wizard's name probably comes from the same host list.

The two clean-ups are independent: if the audit settings cannot be opened, the wizard's file is still handled, and each failure adds its own warning. Neither changes result.ok, because the server itself is already gone from the store. A test should cover a matching name, a different name and a missing wizard file, and should check that the existing warning texts are unchanged.

@@ -14,20 +14,21 @@
 namespace console {
 namespace {
 
-// Removes the server's section of AuditDbInfoFile when the file and the section exist.
-bool RemoveAuditDbSection(const std::string& server, std::string& warning) {
-  const std::string path = AuditDbInfoFile::Path();
+// Removes a section of the INI file at path when the file and the section
+// exist; `what` names the setting in the warning.
+bool RemoveIniSection(const std::string& path, const std::string& section, const std::string& what,
+                      std::string& warning) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return true;
   CIniFile ini(path, false, 0600);
   if (!ini.IsOpen()) {
-    warning = "The audit database settings could not be opened: " + ini.GetErrorText();
+    warning = "The " + what + " could not be opened: " + ini.GetErrorText();
     return false;
   }
-  if (ini.FindSection(server) == nullptr) return true;
-  ini.RemoveSection(server);
+  if (ini.FindSection(section) == nullptr) return true;
+  ini.RemoveSection(section);
   if (const platform::Result saved = ini.Save(); !saved) {
-    warning = "The audit database settings could not be saved: " + saved.error();
+    warning = "The " + what + " could not be saved: " + saved.error();
     return false;
   }
   return true;
@@ -94,7 +95,13 @@
 
   WriteActivityLog("File server removed", server);
 
-  if (std::string warning; !RemoveAuditDbSection(server, warning)) result.warnings.push_back(warning);
+  std::string warning;
+  if (!RemoveIniSection(AuditDbInfoFile::Path(), server, "audit database settings", warning))
+    result.warnings.push_back(warning);
+  // Left on the removed server, the audit database wizard could store its section again.
+  if (AuditDbInfoFile::ReadDbWizardHost() == server &&
+      !RemoveIniSection(AuditDbInfoFile::HostFilePath(), "HOST", "audit database wizard's file server", warning))
+    result.warnings.push_back(warning);
   return result;
 }
 
